The fakes in the Tfp window tests hide what they see. A box that the window shows unexpectedly is answered silently, and the test still passes unless it happens to look. Where boxes are checked, only the text and the parent window are compared, so an error shown as a plain box goes unnoticed. The fake folder chooser keeps only its last call and stays installed if the test is left early. Unexpected boxes should fail the test, the message and error boxes should be told apart, and the fake chooser should always be uninstalled.

BoxRecorder installs a presenter for the time it lives, so that no real modal box stops a test. The presenter pushes the parent window into parents and the text into texts, and then answers with the result of the first button. Nothing else happens to a recorded box. Whether anyone learns about it depends entirely on the test reading one of those two vectors.

Some tests do not read them. In FolderChooserGetsTheWindowAndTheStart the recorder is constructed, the window is shown, and the checks concern only the chooser. RealBoxesAreOwnedByTheWindow constructs a recorder in an inner block with the comment that the first show's work shows no box of its own, and the block ends without checking that claim. This matters because the updater sends errors that escape its handlers to the host's error box, so a swallowed box is exactly how a failure in the first show would appear.

Take a first show that puts up an error box with the text "x" during the folder test. Under the present lines, texts becomes {"x"}, the presenter returns the OK button's result, which is 1, and the test passes. Under the new lines the box sits in boxes_ until the recorder is destroyed, and the destructor reports a failure that quotes the caption and the text.

The second weakness is that the recorder throws away most of what it receives. A BoxRequest carries a caption, an icon, the buttons and the answer for Escape, but only the text survives. HostCallsReachTheWindow calls ShowMessage("mensagem") and ShowError("erro.") and compares the two texts and the two parents. The host interface describes these as two different boxes, a plain one and an error one, and nothing in the comparison separates them.

Suppose ShowError opened the plain box. Today texts is still {"mensagem", "erro."} and parents still holds the window's handle twice, so both comparisons hold. With the whole request kept, the second box has the icon BoxIcon::kNone where BoxIcon::kError is expected, and the test fails at that comparison.

I therefore keep a RecordedBox for each box, made of the parent and a copy of the request. A copy is needed because the presenter receives the request by reference and the caller owns it. Tests obtain the boxes through Take, which hands over everything recorded so far and leaves the recorder empty. Whatever nobody has taken when the recorder is destroyed counts as unexpected.

The obvious alternative is to write a check for an empty vector at the end of each test. I prefer the destructor, because a check that must be remembered is the very thing that is missing today, and the next test would forget it again. A destructor also covers the boxes shown after a test's last statement. In the folder test the recorder is declared before the window, so the window is destroyed first, and a box shown during its teardown is still recorded and reported.

Failing straight away inside the presenter would be another way, but the recorder cannot know at that point whether the test expects the box. It would need a list of expectations in advance, which is more machinery than these tests call for. ADD_FAILURE in the destructor is enough: it is non-fatal, so every leftover box is named and destruction continues normally.

The order of the members matters. The presenter writes to boxes_, so scope_ has to be constructed after boxes_ and destroyed before it. That is the order of the present members too, and I state it in a comment because it is easy to disturb. The destructor's body runs before either member is destroyed, so it reads a live vector. I also forbid copying, since the lambda captures this and a copy would report the same boxes twice.

For the boxes the host opens I compare the parent, the caption, the text, the icon, the single button and the Escape answer in one helper, ExpectOkBox. The box layer documents both boxes as carrying the application title and one OK button that Escape answers too, so the same helper serves both with only the text and the icon differing. The number of buttons is asserted before the first one is read. In the same way the test asserts that there are exactly 2 boxes before indexing them, so an extra box from the earlier host calls would also fail it.

The folder chooser's fake has related faults. Its lambda overwrites parent and start on each call, so two calls look the same as one. It also captures those locals by reference and is removed by a separate SetFolderChooser call after ChooseFolder. If ChooseFolder throws, that call is skipped, and the process-wide chooser keeps references to variables that no longer exist.

FolderRecorder solves both. It stores each call and puts the previous chooser back in its destructor, which also runs when an exception leaves the test. For the start folder "C:/inicio" and the answer "C:/escolhida", the present lines compare the last parent and the last start. The new lines first require exactly 1 call and then compare the same two values, so a chooser opened twice no longer passes.

FirstShowShowsTheVersionLabel keeps its explicit check that no box has appeared, now through Take. It stays useful beside the destructor because it reports the problem at the point where the first show is examined. In the test of real boxes the inner recorder now enforces what its comment claimed, so I reword that comment. Its recorder goes before the window does, so the later real box is left to the answerer as it is now.

The new expectations rest on behaviour that the present checks and the box layer's description already establish, so I expect the tests to pass with the program as it stands. The one thing I infer is that no box appears while the window is torn down. That is probably so, because a real box at that moment would block a program that is closing. Since std::exchange and std::move are used here, I include <utility> directly, and the header that declares BoxRequest and BoxIcon as well.

@@ -9,9 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
+#include "ui/box_request.h"
 #include "ui/progress_bar.h"
 #include "ui/win32/folder_dialog.h"
 #include "ui/win32/message_boxes.h"
@@ -27,20 +29,77 @@
 using ui::test_support::Pump;
 using ui::test_support::PumpUntil;
 
-// Records every box instead of showing it and answers with its first button.
+// A box as it was asked for: the window it belongs to and the whole request.
+struct RecordedBox {
+  HWND parent;
+  ui::BoxRequest request;
+};
+
+// Records every box instead of showing it and answers with its first button. A test takes the
+// boxes it expects; a box nobody has taken when the recorder goes fails the test. Declared before
+// the window, the recorder also sees the boxes of the window's end.
 class BoxRecorder {
  public:
   BoxRecorder()
       : scope_([this](HWND parent, ui::BoxRequest& request) {
-          parents.push_back(parent);
-          texts.push_back(request.text);
+          boxes_.push_back({parent, request});
           return request.buttons.empty() ? ui::kBoxOk : request.buttons.front().result;
         }) {}
-  std::vector<HWND> parents;
-  std::vector<std::string> texts;
+  ~BoxRecorder() {
+    for (const RecordedBox& box : boxes_) {
+      ADD_FAILURE() << "unexpected box \"" << box.request.caption << "\": " << box.request.text;
+    }
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The boxes recorded since the last call, in the order they were shown.
+  std::vector<RecordedBox> Take() { return std::exchange(boxes_, {}); }
 
  private:
+  std::vector<RecordedBox> boxes_;
+  // Last: the presenter writes to boxes_.
   ui::ScopedBoxPresenter scope_;
+};
+
+// Checks a box with one OK button: above `window`, with the application title, `text` and `icon`,
+// and Escape standing for OK.
+void ExpectOkBox(const RecordedBox& box, HWND window, const std::string& text, ui::BoxIcon icon) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.parent, window);
+  EXPECT_EQ(box.request.caption, ui::kApplicationTitle);
+  EXPECT_EQ(box.request.text, text);
+  EXPECT_TRUE(box.request.icon == icon);
+  EXPECT_TRUE(box.request.escape_result == ui::kBoxOk);
+  ASSERT_EQ(box.request.buttons.size(), 1u);
+  EXPECT_EQ(box.request.buttons[0].result, ui::kBoxOk);
+}
+
+// Records every call of the folder chooser and answers it with one folder; the previous chooser
+// is back once the recorder goes, however the test ends.
+class FolderRecorder {
+ public:
+  struct Call {
+    HWND parent;
+    std::string start;
+  };
+
+  explicit FolderRecorder(std::string answer)
+      : answer_(std::move(answer)),
+        previous_(ui::SetFolderChooser([this](HWND parent, const std::string& start) {
+          calls_.push_back({parent, start});
+          return answer_;
+        })) {}
+  ~FolderRecorder() { ui::SetFolderChooser(std::move(previous_)); }
+  FolderRecorder(const FolderRecorder&) = delete;
+  FolderRecorder& operator=(const FolderRecorder&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  std::string answer_;
+  ui::FolderChooser previous_;
 };
 
 // A shown window for a fresh updater's folder, with the first-show work done.
@@ -58,7 +117,7 @@
   auto window = ShowWindow(sandbox);
   EXPECT_EQ(window->Window().PanelText(0), "Versão");
   EXPECT_EQ(window->Window().PanelText(1), "2.0.0.0");
-  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(boxes.Take().empty());
   EXPECT_EQ(ui::WindowTextUtf8(window->Handle()), "Varnel - Sistema de atualização ");
   // The program's icon "MAINICON" is the window's.
   EXPECT_NE(::GetClassLongPtrW(window->Handle(), GCLP_HICON), 0u);
@@ -94,15 +153,18 @@
 
   host.ShowMessage("mensagem");
   host.ShowError("erro.");
-  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"mensagem", "erro."}));
-  EXPECT_EQ(boxes.parents, (std::vector<HWND>{window->Handle(), window->Handle()}));
+  // The plain box and the error box differ in their icon only.
+  const std::vector<RecordedBox> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectOkBox(shown[0], window->Handle(), "mensagem", ui::BoxIcon::kNone);
+  ExpectOkBox(shown[1], window->Handle(), "erro.", ui::BoxIcon::kError);
 }
 
 TEST(Tfp, RealBoxesAreOwnedByTheWindow) {
   Sandbox sandbox;
   std::unique_ptr<ui::Tfp> window;
   {
-    BoxRecorder boxes;  // the first show's work shows no box of its own here
+    BoxRecorder boxes;  // fails the test when the first show's work shows a box of its own
     window = ShowWindow(sandbox);
   }
   HWND owner = nullptr;
@@ -123,17 +185,11 @@
   Sandbox sandbox;
   BoxRecorder boxes;
   auto window = ShowWindow(sandbox);
-  HWND parent = nullptr;
-  std::string start;
-  ui::FolderChooser previous = ui::SetFolderChooser([&](HWND given, const std::string& from) {
-    parent = given;
-    start = from;
-    return std::string("C:/escolhida");
-  });
+  FolderRecorder chooser("C:/escolhida");
   EXPECT_EQ(window->ChooseFolder("C:/inicio"), "C:/escolhida");
-  ui::SetFolderChooser(std::move(previous));
-  EXPECT_EQ(parent, window->Handle());
-  EXPECT_EQ(start, "C:/inicio");
+  ASSERT_EQ(chooser.Calls().size(), 1u);
+  EXPECT_EQ(chooser.Calls()[0].parent, window->Handle());
+  EXPECT_EQ(chooser.Calls()[0].start, "C:/inicio");
 }
 
 TEST(Tfp, EncerraEndsTheProgramAndTheCloseButtonClosesAnIdleWindow) {
